The title matching tests pin the similarity procedure with only a few chosen pairs, so a mistake with repeated characters or tied blocks could slip through. The rounding test tries only 96.5, 97 and 97.5, exact mode runs with a single threshold, and nothing records that two different titles can round up to 100. Please broaden the tests: check the matched count for every pairing of short titles, rounding from no replaced characters up to eight, exact mode at low and high thresholds, and fuzzy mode at each threshold from 1 to 100. Only the tests should change.

The rounding test takes a generated title of 200 different characters and replaces 7, 6 or 5 of them. It expects 96, 97 and 98, and it checks the matched count only for 7 replacements, where 193 characters remain. Those are good values around the threshold of 97, but they cover one stretch of the scale. The exact comparison passes the threshold 97 every time, and the fuzzy checks on the long title next to the lines I touch also use 97.

The larger gap is the matched count itself. The header describes a recursive procedure: take the longest common block, then do the same left and right of it until no common block remains. The worked examples in the comment, such as "qabxcd" against "abycdf", are easy to follow by hand, but a handful of pairs says little about titles in which characters repeat and several blocks are equally long. An error in how the left and right parts are cut would most likely show up there.

A small alphabet and short lengths make an exhaustive check cheap. Titles of up to four characters from "abc" number 1 + 3 + 9 + 27 + 81, which is 121, and pairing each with each gives 14,641 pairs. That includes the empty title, equal titles, titles contained in one another and many ties. I prefer this to random titles, because a failure is always the same pair and the trace names it.

The expected value needs care. My first thought is a plain reference implementation whose result must equal matching_characters, but the header does not say which block wins when two longest blocks tie, and the choice can change the count. Take "cab" and "acbc". They share no block of two characters, so every single character ties. If "c" is matched with the last "c" of "acbc", nothing is left on either side in a usable place and the count is 1. If "a" is matched first, "b" still matches to the right of it and the count is 2.

A reference with its own tie rule would therefore pin something that the description leaves open, and it could fail against a correct program. So allowed_counts returns the set of counts that the description permits: it finds the greatest length at which a common block exists, follows each placement of a block of that length, and combines the results from the left and right parts. For "cab" and "acbc" it returns 1 and 2, and the test accepts either. For "acb" and "abc" each choice leads to 2, so a program that stops after the first block and answers 1 is caught.

I also consider bounding the count between the longest common block and the longest common subsequence. That is tolerant of ties too, but it is too weak: stopping after the first block satisfies the lower bound, although the recursion is the part most worth testing. For the same reason I do not assert that swapping the two titles keeps the count, since a tie rule may legitimately break that symmetry.

The reference is slow by design, because it tries each length from the shorter title downwards and recurses for each placement. With at most four characters per title that does not matter, and it keeps the function close to the wording of the header. The recursion ends because every step removes a block of at least one character from both sides, and when no block is found the set holds only 0. all_titles grows the list in order of length, so it can stop at the first title that already has the maximum length.

Short titles cannot exercise the rounding of halves. The percentage is 200 times the matched count over the summed lengths, and with a sum of at most 8 it never falls exactly on a half. The long generated title remains the right tool for that. With 200 characters on each side, every replaced character costs half a point, so an odd number of replacements lands on a half and an even number on a whole score.

I therefore turn the rounding test into a table for 0 to 8 replacements: 100, 100, 99, 98, 98, 98, 97, 96, 96. The three scores checked today stay in it at 5, 6 and 7. Three replacements give 98.5, which goes down to 98, and one replacement gives 99.5, which goes up to 100. The present lines try neither of these. The matched count is now checked in each row as 200 minus the number of replacements, which keeps the 193 and adds the others.

The 99.5 case deserves its own assertion in the fuzzy test, because it is surprising: a threshold of 100 does not mean that the titles are equal. With one replaced character match_title accepts the pair at 100, while with two the score is 99 and it refuses. This follows from the documented rounding and the inclusive threshold, so I record it as the present behaviour and do not treat it as a fault.

For the threshold itself I run "qabxcd" against "abycdf" through each value from 1 to 100. The comment on the score derives 67 for that pair, so match_title must accept up to 67 and refuse from 68 on. Using the literal 67 instead of calling similarity_score again keeps the expectation independent of the code under test. It also shows that no other threshold is treated specially for this pair.

Exact mode gets the thresholds 1, 97 and 100 for each of its pairs. At 97 the pair that differs by a final full stop already scores 97 and must still not match, which catches the likeliest confusion between the two modes. The value 1 adds the most lenient setting of the three, where almost any resemblance would pass if the score leaked in, and 100 adds the strictest, where titles that differ only in case would be refused. Each failure prints the threshold. The new helpers need a few more standard headers, and set::contains is available because the text header already relies on the C++20 starts_with.

@@ -3,13 +3,18 @@
  * characters, and match_title, which decides whether two titles agree. In exact mode match_title
  * compares case-folded text; in fuzzy mode it compares the unfolded score with a threshold.
  * Generated titles with a known number of replaced characters put scores right on the rounding and
- * threshold limits.
+ * threshold limits. Short titles are also taken in every pairing, and the number of matching
+ * characters must then be one that the description of the procedure allows.
  */
 #include "crossref/title_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf.hpp"
 
@@ -30,6 +35,37 @@
 std::u32string with_replaced(std::u32string title, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) title[10 + i * 25] = U'x';
   return title;
+}
+
+// Every title of at most max_length characters from the alphabet, shortest first, beginning with
+// the empty one.
+std::vector<std::u32string> all_titles(std::u32string_view alphabet, std::size_t max_length) {
+  std::vector<std::u32string> titles{U""};
+  for (std::size_t i = 0; titles[i].size() < max_length; ++i) {
+    for (const char32_t c : alphabet) titles.push_back(titles[i] + c);
+  }
+  return titles;
+}
+
+// The matched counts that the procedure allows. Its description does not say which of several
+// equally long blocks is taken, and the choice can change the count: "cab" and "acbc" give 1 or 2.
+// So every choice is followed. Slow, for short titles only.
+std::set<std::size_t> allowed_counts(std::u32string_view a, std::u32string_view b) {
+  for (std::size_t length = std::min(a.size(), b.size()); length > 0; --length) {
+    std::set<std::size_t> counts;
+    for (std::size_t i = 0; i + length <= a.size(); ++i) {
+      for (std::size_t j = 0; j + length <= b.size(); ++j) {
+        if (a.substr(i, length) != b.substr(j, length)) continue;
+        const auto left = allowed_counts(a.substr(0, i), b.substr(0, j));
+        const auto right = allowed_counts(a.substr(i + length), b.substr(j + length));
+        for (const std::size_t before : left) {
+          for (const std::size_t after : right) counts.insert(before + length + after);
+        }
+      }
+    }
+    if (!counts.empty()) return counts;
+  }
+  return {0};
 }
 
 // The score is twice the matched count over the summed lengths, as a rounded percentage. For
@@ -67,14 +103,31 @@
   EXPECT_EQ(similarity_score(U"Title", U""), 0);
 }
 
+// So few letters make repeated characters and equally long blocks common.
+TEST(SimilarityScore, EveryPairOfShortTitlesFollowsTheProcedure) {
+  const std::vector<std::u32string> titles = all_titles(U"abc", 4);
+  ASSERT_EQ(titles.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const auto& a : titles) {
+    for (const auto& b : titles) {
+      SCOPED_TRACE(to_utf8(a) + " / " + to_utf8(b));
+      const std::size_t matched = matching_characters(a, b);
+      EXPECT_TRUE(allowed_counts(a, b).contains(matched)) << matched;
+    }
+  }
+}
+
 TEST(SimilarityScore, HalvesRoundToEven) {
   const std::u32string title = distinct_title(200);
-  // With 7 of 200 characters replaced, 193 match: 2 * 193 / 400 is 96.5, which goes down to the
-  // even 96. With 5 replaced, 97.5 goes up to the even 98.
-  EXPECT_EQ(similarity_score(title, with_replaced(title, 7)), 96);  // 96.5
-  EXPECT_EQ(similarity_score(title, with_replaced(title, 6)), 97);  // 97.0
-  EXPECT_EQ(similarity_score(title, with_replaced(title, 5)), 98);  // 97.5
-  EXPECT_EQ(matching_characters(title, with_replaced(title, 7)), 193u);
+  // The scores for 0 to 8 replaced characters. Each one costs half a point, so odd counts give
+  // halves: with 7 replaced, 96.5 goes down to the even 96, and with 5, 97.5 goes up to the even
+  // 98. With 1 replaced, 99.5 goes up to 100 although the titles differ.
+  const int scores[] = {100, 100, 99, 98, 98, 98, 97, 96, 96};
+  for (std::size_t count = 0; count < std::size(scores); ++count) {
+    SCOPED_TRACE(count);
+    const std::u32string other = with_replaced(title, count);
+    EXPECT_EQ(matching_characters(title, other), 200 - count);
+    EXPECT_EQ(similarity_score(title, other), scores[count]);
+  }
 }
 
 TEST(MatchTitle, ExactComparesAfterFullCaseFolding) {
@@ -96,7 +149,9 @@
     SCOPED_TRACE(to_utf8(c.returned) + " / " + to_utf8(c.given));
     // The threshold plays no part when fuzzy is false: the titles that differ by a final full stop
     // score 2 * 18 / 37, or 97, and still do not match.
-    EXPECT_EQ(match_title(c.returned, c.given, false, 97), c.match);
+    for (const int threshold : {1, 97, 100}) {
+      EXPECT_EQ(match_title(c.returned, c.given, false, threshold), c.match) << threshold;
+    }
   }
 }
 
@@ -115,6 +170,16 @@
   EXPECT_TRUE(match_title(title, with_replaced(title, 6), true, 97));
   EXPECT_TRUE(match_title(title, with_replaced(title, 5), true, 97));
 
+  // Even a threshold of 100 lets one replaced character in 200 pass, because 99.5 rounds to 100.
+  // Two replaced characters score 99 and fail.
+  EXPECT_TRUE(match_title(title, with_replaced(title, 1), true, 100));
+  EXPECT_FALSE(match_title(title, with_replaced(title, 2), true, 100));
+
+  // A score of 67 passes each threshold up to 67 and none above.
+  for (int threshold = 1; threshold <= 100; ++threshold) {
+    EXPECT_EQ(match_title(U"qabxcd", U"abycdf", true, threshold), threshold <= 67) << threshold;
+  }
+
   // Letter case counts and nothing is trimmed.
   EXPECT_FALSE(match_title(U"ABCD", U"abcd", true, 97));
   EXPECT_TRUE(match_title(U"", U"", true, 97));
